TextLayout holds a single row that never wraps, yet text given to AppendText, InsertText or PrependText keeps its line feeds, carriage returns and tabs as ordinary glyphs. The text drawing underneath breaks lines at a line feed, while measuring ignores line handling, so such a glyph has no sensible width or appearance in a row. Line breaks and tabs in added text should appear as plain spaces, with a carriage return and line feed pair giving one space, so a layout may hold fewer glyphs than the text has characters. Text without such characters must come out as before.

The three functions that turn a string into glyphs share one pattern. AppendText, InsertText and PrependText each take the run for the colour and font, then walk the text and hand every char16_t to MakeGlyph as it stands. Nothing looks at what the character is. A line feed therefore becomes a list item of kind ITEM_GLYPH, exactly like a letter.

That conflicts with what the class is for. Its header says that a layout is one line of rich text and that the line never wraps. The platform's DrawText breaks lines at line feeds, whereas MeasureText gives the extent of the text as one line, without line handling. A glyph made from a line feed is thus probably measured as one thing and drawn as another. Tabs fare no better, since neither function promises any tab handling. Multi-line input is also easy to imagine, because the code that splits messages around smileys passes the remaining text straight to AppendText.

I want these characters to become spaces on the way in. Dropping them would be simpler, but it would join the words on both sides of a break, so "one\ntwo" would read as "onetwo". Rejecting the text is not attractive either: AppendText and PrependText return void, and a false from InsertText already means that the index has no item. A space keeps the words apart, and both measuring and drawing treat it as ordinary text.

The set of characters should cover more than the line feed. I take tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode defines as next line, line separator and paragraph separator. All of them either end a line or move along it, and neither action means anything in a single row. Other control characters stay as they are, because they raise a different question and I have no reason to alter them here.

A carriage return followed by a line feed is one line break written with two characters, so it should give one space. With AppendText(u"one\r\ntwo", ...) the present loop makes eight glyphs, two of which are the control characters. With the conversion it makes seven: "one", a space and "two". Two consecutive line feeds still give two spaces, because they are two breaks, and collapsing blanks in general would be a formatting decision that nobody asked for.

The pair rule decides where the conversion belongs. Replacing the character inside MakeGlyph would take only one line, but MakeGlyph receives one character at a time and cannot tell that a line feed follows a carriage return. I therefore convert the whole string before any glyph is made, in a helper local to this file, and let the three loops walk the result. PrependText makes this order essential: it reads from the end, so a check inside its loop would meet the line feed before the carriage return. For u"a\r\nb" it now pushes b, the line feed, the carriage return and a. Walking the converted string backwards pushes b, a space and a, which leaves "a b" at the front of the row.

InsertText keeps its handling of positions. It still moves at to each new item, so converted text stays in order behind the item at the index, and the test for a missing item still comes first. What changes is that a caller can no longer assume that the number of new items equals text.size() when the text contains a carriage return and line feed pair. The edit box inserts one character at a time with InsertChar, which probably goes through InsertText, so one character still gives one item there. It remains to be checked that the edit box does not expect to read a line feed back from GetGlyphChar.

Run bookkeeping needs no change. TakeRun is still called before the loop in all three functions, so even an empty text finds or creates its run as it does now. MakeGlyph is called once per converted character, so the use count still matches the glyphs that are actually made. A pair that is split over two separate calls gives two spaces, since each call sees only its own text, and I accept that rather than keep state between calls.

The helper builds a std::u16string, so the file needs the string header. The cost is one short-lived string per call, which is small next to allocating a glyph for each character. Returning a string also keeps the range-based loops safe, because a temporary used directly as the range of a for loop lives until the loop ends.

Tests should pin the glyph characters and the count for a pair, a lone carriage return, a lone line feed and a tab through AppendText. The same pair should go through InsertText into the middle of a row and through PrependText, because the reversed walk is the easiest one to get wrong. GetRunUseCount after adding u"one\r\ntwo" to an empty layout should be 7. A plain string such as u"xy" should still give exactly its own characters.

@@ -3,13 +3,56 @@
  * Adding text finds or creates the run for its colour and font, and each glyph made raises that
  * run's use count; erasing a glyph or changing its font lowers the count, and a run that reaches
  * zero is removed. Copies are rebuilt item by item, so their glyphs use runs of the new layout.
+ * Added text is made fit for a single row first: line breaks and tabs in it become blanks.
  * Measuring and drawing walk the items from a start index.
  */
 #include "framework/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace framework {
+
+namespace {
+
+// Characters that end a line or jump along it. Neither means anything in a row that never wraps
+// and places each glyph by the widths before it.
+bool IsLineControl(char16_t character) {
+  switch (character) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it goes into a row, with a blank for each line break or tab, so that the words on
+// both sides stay apart. Needs the whole text, as a single character does not show whether it is
+// half of a pair.
+std::u16string ToSingleRow(std::u16string_view text) {
+  std::u16string row;
+  row.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineControl(text[i])) {
+      row.push_back(text[i]);
+      continue;
+    }
+    // Carriage return and line feed together are one break: "a\r\nb" gives "a b".
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    row.push_back(u' ');
+  }
+  return row;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const TextLayout& other) { *this = other; }
 
@@ -153,7 +196,10 @@
 
 void TextLayout::AppendText(std::u16string_view text, Colour colour, const FontSpec& spec) {
   const RunHandle run = TakeRun(colour, spec);
-  for (const char16_t character : text) items_.PushBack({ITEM_GLYPH, MakeGlyph(character, run)});
+  // Can make fewer glyphs than the text has characters, see ToSingleRow.
+  for (const char16_t character : ToSingleRow(text)) {
+    items_.PushBack({ITEM_GLYPH, MakeGlyph(character, run)});
+  }
 }
 
 void TextLayout::AppendChar(char16_t character, Colour colour, const FontSpec& spec) {
@@ -193,7 +239,7 @@
   Handle at = ItemAt(index);
   if (at == nullptr && items_.Count() != 0) return false;
   const RunHandle run = TakeRun(colour, spec);
-  for (const char16_t character : text) {
+  for (const char16_t character : ToSingleRow(text)) {
     // Moving on to the new item keeps the text in order; inserting behind the same item each time
     // would reverse it.
     at = items_.InsertAfter(at, {ITEM_GLYPH, MakeGlyph(character, run)});
@@ -212,9 +258,11 @@
 
 void TextLayout::PrependText(std::u16string_view text, Colour colour, const FontSpec& spec) {
   const RunHandle run = TakeRun(colour, spec);
-  // Each push lands in front of the one before, so the text is taken from its end: for "ab", first
+  // Converted before the walk, which would otherwise meet the halves of a line break in reverse.
+  const std::u16string row = ToSingleRow(text);
+  // Each push lands in front of the one before, so the row is taken from its end: for "ab", first
   // b, then a.
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
     items_.PushFront({ITEM_GLYPH, MakeGlyph(*it, run)});
   }
 }
